In the slot line tests, NonFiniteOrFaultingInputsNeverSucceed is hard to read. Each row repeats four bare doubles by position, so a reader must compare columns to find the one spoiled input. The test also makes its own SLOT call, with its own output variables and error-text lookup, instead of using the shared inputs and runner that the file already has. Please make each row name just the input it spoils, and have the test go through the shared runner. The six cases, the argument values that SLOT receives and the assertions must stay as they are.

NonFiniteOrFaultingInputsNeverSucceed starts from an accepted line and spoils one input per row. The local Case struct, however, holds u, h, er and f as four adjacent doubles, and every row has to spell out all four. In the row named "h zero", the only thing that matters is the 0.0 in the second number, and base.u, base.er and f around it are noise. Because the four members share a type, two swapped values would still compile, and the row would then spoil something other than what its name says.

The second awkwardness is that the test bypasses runSlot. It declares five output variables, calls SLOT with twelve positional arguments and fetches the error text through GETLASTMODELERROR, all of which runSlot already does. The cause is visible in runSlot: it passes 0.001, 0.001 and 1e6 as literals for t, tand and sigma, while this test passes 0.0 for all three. SlotInputs has no members for them, so the test cannot express its call through the shared path.

I therefore give SlotInputs the members t, tand and sigma, with the present literals as defaults, and let runSlot read them. A caller that does not set them gets exactly the values it gets now. The non-finite test sets all three to 0.0 on its base inputs. I could simply accept the defaults there, since analyseSlotLine does not take these arguments at all, but then this test would stop calling the export with zeros. Keeping them costs three short assignments.

For the rows, I make each Case a name and a small function that changes a SlotInputs. The "u NaN" row then reads as in.u = kNaN and mentions nothing else. A pointer to member would be shorter, but f is a std::optional<double> while u, h and er are plain doubles, so one pointer type cannot cover all six rows. Designated initializers would also read well, but they need C++20, and I see no reason to assume more than the C++17 that std::optional requires. Lambdas without captures convert to a plain function pointer, so the struct stays simple. The infinity has to be written inside its lambda, because a local const double could not be used there without a capture.

The frequency needs care. The test computes it from the good height before anything is spoiled, and that has to remain so. I store it in base.f, so that it is already fixed when a row changes h. With h = 0.025 and hl = 0.03 it is 0.03 * 11810000000 / 0.025, which is 14172000000 Hz. The "h zero" row passes h = 0.0 with that frequency today, and it will pass the same pair through runSlot.

There is one trap in runSlot itself. It uses in.f.value_or(frequencyFor(in.h, in.hl)), and value_or evaluates its argument even when f is set. For the "h zero" row, that would divide by 0.0 in the test code and discard the resulting infinity. The result would still be right, but a needless floating-point fault in the harness is unwelcome in a test about faulting inputs. A conditional expression computes the frequency only when f is unset. In the "f NaN" row, the optional is set and holds NaN, so NaN is what reaches SLOT, just as it does now.

The assertions keep their meaning. The code must be non-zero, and for code 2 the message must be the internal slot line error text. SlotResult stores the message as a std::string, so the comparison becomes EXPECT_EQ instead of EXPECT_STREQ. The text is still fetched straight after the call, before another call can replace it. One small difference is that the outputs now start at kUnwritten instead of 0. This test never inspects them, and SLOT only uses those addresses for results, so that should not matter.

No new test is needed, because the six existing rows are what pins this behaviour down. What I want to check in review is that each lambda changes exactly the member its row name mentions, and that each iteration starts from a fresh copy of base, so that one row's bad value cannot leak into the next.

@@ -30,6 +30,10 @@
   double u = 0.5;
   double h = 0.025;
   double er = 10.0;
+  // Handed to SLOT as they are; most tests leave them at these values.
+  double t = 0.001;
+  double tand = 0.001;
+  double sigma = 1e6;
   // Optional rather than a special number, because zero and negative frequencies are themselves
   // test inputs. When set, hl is ignored.
   std::optional<double> f;  // when unset, the frequency that gives hl
@@ -51,9 +55,10 @@
 // is non-zero; after a success it may be left from an earlier one.
 SlotResult runSlot(const SlotInputs& in) {
   SlotResult r{};
-  const double f = in.f.value_or(frequencyFor(in.h, in.hl));
-  r.code =
-      SLOT(in.u, in.h, 0.001, in.er, 0.001, f, 1e6, &r.loss, &r.z0, &r.eeff, &r.fc, &r.lambdaS);
+  // Not value_or, which would divide by h even when f is set, and h may be zero then.
+  const double f = in.f ? *in.f : frequencyFor(in.h, in.hl);
+  r.code = SLOT(in.u, in.h, in.t, in.er, in.tand, f, in.sigma, &r.loss, &r.z0, &r.eeff, &r.fc,
+                &r.lambdaS);
   const char* text = nullptr;
   GETLASTMODELERROR(&text);
   r.message = text;
@@ -249,28 +254,32 @@
 // Each row spoils one input of an otherwise accepted line. The frequency is computed once from the
 // good height, so the zero and NaN heights do not disturb it.
 TEST(SlotLine, NonFiniteOrFaultingInputsNeverSucceed) {
-  const SlotInputs base = with(0.5, 6.0, 0.03);
-  const double f = frequencyFor(base.h, base.hl);
+  SlotInputs base = with(0.5, 6.0, 0.03);
+  base.f = frequencyFor(base.h, base.hl);
+  base.t = 0.0;
+  base.tand = 0.0;
+  base.sigma = 0.0;
   struct Case {
     const char* name;
-    double u, h, er, f;
+    void (*spoil)(SlotInputs&);
   };
-  const double inf = std::numeric_limits<double>::infinity();
   for (const Case& c :
-       {Case{"u NaN", kNaN, base.h, base.er, f}, Case{"h NaN", base.u, kNaN, base.er, f},
-        Case{"er NaN", base.u, base.h, kNaN, f}, Case{"f NaN", base.u, base.h, base.er, kNaN},
-        Case{"f infinite", base.u, base.h, base.er, inf},
-        Case{"h zero", base.u, 0.0, base.er, f}}) {
+       {Case{"u NaN", [](SlotInputs& in) { in.u = kNaN; }},
+        Case{"h NaN", [](SlotInputs& in) { in.h = kNaN; }},
+        Case{"er NaN", [](SlotInputs& in) { in.er = kNaN; }},
+        Case{"f NaN", [](SlotInputs& in) { in.f = kNaN; }},
+        Case{"f infinite",
+             [](SlotInputs& in) { in.f = std::numeric_limits<double>::infinity(); }},
+        Case{"h zero", [](SlotInputs& in) { in.h = 0.0; }}}) {
     SCOPED_TRACE(c.name);
-    double loss = 0, z0 = 0, eeff = 0, fc = 0, lambdaS = 0;
-    const int code = SLOT(c.u, c.h, 0.0, c.er, 0.0, c.f, 0.0, &loss, &z0, &eeff, &fc, &lambdaS);
+    SlotInputs in = base;
+    c.spoil(in);
+    const SlotResult r = runSlot(in);
     // Either failure code will do, since a bad value may trip a range check or slip past the
     // comparisons and fault later. The message is fixed only for code 2.
-    EXPECT_NE(code, 0);
-    if (code == 2) {
-      const char* text = nullptr;
-      GETLASTMODELERROR(&text);
-      EXPECT_STREQ(text, "Internal slot line error! Try different parameters");
+    EXPECT_NE(r.code, 0);
+    if (r.code == 2) {
+      EXPECT_EQ(r.message, "Internal slot line error! Try different parameters");
     }
   }
 }
